The UTF-8 decoder in the updater accepts byte sequences that are not well-formed: overlong encodings, surrogate code points and values above 0x10FFFF all come back as characters. The header promises nothing for malformed input, and white-space trimming promises to return such text whole. Yet an overlong space at either end of a text is trimmed away today. Make the decoder report these sequences as malformed, without moving the position, so that trimming and the https URL check treat them like any other broken UTF-8. Well-formed text must decode exactly as before.

`decode_at` checks the structure of a UTF-8 sequence but not the value that comes out of it. It derives `length` from the lead byte, refuses a lead byte that fits none of the four patterns, refuses a sequence that runs past the end of the text, and requires each following byte to start with the bits 10. After that it advances `at` and returns whatever number was assembled. UTF-8 has three more rules: a value must use the shortest encoding, surrogates from 0xD800 to 0xDFFF are not encodable, and nothing lies above 0x10FFFF. None of these is tested.

The clearest symptom is in `trim_white_space`. Take the three bytes C0 A0 61. The lead byte C0 announces two bytes and contributes 0, and A0 contributes 0x20, so the decoder returns 0x20, which is a space. The loop therefore skips the first two bytes and sets `begin` to 2 when it reaches the letter "a". The caller gets "a", although the text is malformed and should come back as it is. With a value check, the first call returns `std::nullopt`, the `if (!c)` branch is taken, and all three bytes are returned.

The second example is ED A0 80. The lead byte gives 0xD, and the two following bytes turn that into 0xD800, a surrogate. In the character loop of `is_safe_https_url` this value is neither white space nor a control character, so the loop moves past it, even though the comment there says malformed UTF-8 is refused. Once the decoder returns `std::nullopt` for it, `!c` holds and the function returns no URL. That is a visible difference for a URL containing such bytes, and it agrees with what the comment already states.

I want the correction in `decode_at` rather than in the loops that call it. Both loops already handle a missing character properly, so they need no new logic. `decode_utf8_at` is also called from the manifest and installation code, and the header says that it gives nothing when the input is malformed. A check placed only in `trim_white_space` would leave that promise broken for those callers.

The shortest-form rule needs a minimum value for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I could add a third chain of conditional operators next to the ones for `length` and `value`, but then three expressions would have to agree on the same four cases. I prefer one small function that classifies the lead byte and returns the length, the mask for its value bits and the minimum together. Refusing C0, C1 and F5 to F7 as lead bytes would be another way, but it would still miss E0 80 A0, which is an overlong space in three bytes.

The position matters as much as the result. The comment on `decode_at` says that `at` does not move on failure, so the new check has to come after the loop over the following bytes and before `at += length`. The order of the existing checks stays: an unknown lead byte or a truncated sequence is refused before any following byte is read, so nothing is read beyond the end of the text.

Well-formed input must not be affected, and the boundaries are where a mistake would show. C2 80 must still give 0x80, E0 A0 80 must give 0x800, and F0 90 80 80 must give 0x10000, so the comparison with the minimum has to be strict. On either side of the surrogates, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, and both stay valid. F4 8F BF BF gives 0x10FFFF and is accepted, while F4 90 80 80 gives 0x110000 and is refused.

A test should pin those boundary values through `decode_utf8_at`, and should also check that `at` is unchanged after each refusal. For `trim_white_space`, one case with C0 A0 in front of a letter and one with it behind would cover both ends. For `is_safe_https_url`, a path containing ED A0 80 should give no URL, while an ordinary non-ASCII letter in the same place should still pass. The manifest code trims keys, but those probably come from a JSON parser that has its own view of malformed text, so I expect little difference there.

@@ -31,22 +31,53 @@
     return out;
 }
 
+// What a lead byte tells of its UTF-8 sequence.
+struct SequenceShape {
+    std::size_t length;      // bytes in the sequence, the lead byte included
+    std::uint32_t lead_bits; // bits of the lead byte that belong to the value
+    std::uint32_t smallest;  // lowest value that needs this many bytes
+};
+
+// Gives nothing for a byte that cannot start a sequence.
+std::optional<SequenceShape> shape_of(unsigned char lead)
+{
+    if (lead < 0x80)
+        return SequenceShape{1, 0x7F, 0x0};
+    if ((lead >> 5) == 0x6)
+        return SequenceShape{2, 0x1F, 0x80};
+    if ((lead >> 4) == 0xE)
+        return SequenceShape{3, 0x0F, 0x800};
+    if ((lead >> 3) == 0x1E)
+        return SequenceShape{4, 0x07, 0x10000};
+    return std::nullopt;
+}
+
+// Surrogates belong to UTF-16 alone, and Unicode ends at 0x10FFFF.
+bool scalar_value(std::uint32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 // Decodes one UTF-8 sequence and moves `at` past it. `at` must be inside the text. On failure it
 // does not move, so a loop has to stop there or it would never end. E3 80 80 gives 3, then 3 << 6
 // = 0xC0, then 0xC0 << 6 = 0x3000.
 std::optional<std::uint32_t> decode_at(std::string_view text, std::size_t& at)
 {
     auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + length > text.size())
-        return std::nullopt;
-    std::uint32_t value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    auto shape = shape_of(lead);
+    if (!shape || at + shape->length > text.size())
+        return std::nullopt;
+    std::size_t length = shape->length;
+    std::uint32_t value = lead & shape->lead_bits;
     for (std::size_t i = 1; i < length; ++i) {
         auto next = static_cast<unsigned char>(text[at + i]);
         if ((next >> 6) != 0x2)
             return std::nullopt;
         value = (value << 6) | (next & 0x3F);
     }
+    // An overlong form is malformed too: C0 A0 would give 0x20, which fits in one byte.
+    if (value < shape->smallest || !scalar_value(value))
+        return std::nullopt;
     at += length;
     return value;
 }
@@ -174,6 +205,7 @@
     for (std::size_t at = 0; at < text.size();) {
         std::size_t start = at;
         auto c = decode_at(text, at);
+        // An overlong space ends up here as well; it is malformed text, not white space.
         if (!c)
             return text;
         if (!white_space(*c)) {
@@ -230,7 +262,8 @@
 {
     if (text.empty() || text.size() > 4096)
         return std::nullopt;
-    // Covers the whole text, query and fragment included; malformed UTF-8 is refused as well.
+    // Covers the whole text, query and fragment included; malformed UTF-8, with overlong forms and
+    // surrogates counted as such, is refused as well.
     for (std::size_t at = 0; at < text.size();) {
         auto c = decode_at(text, at);
         if (!c || white_space(*c) || control(*c))
